When a name is cut to fit its columns, the cut can fall inside something the reader sees as one character: an emoji built with zero width joiners, an emoji with a skin tone, or a flag made of two regional indicators. What remains is a different emoji, a stray joiner or half a flag, which misrepresents the name. Such a sequence should be shown whole or left out whole, with or without the ellipsis, even if the result is then several columns narrower or empty. Text that fits, and the width reported for it, must stay the same.

`fit_to_width` decides about one code point at a time. The callback it gives to `for_each_shown` receives the bytes of a single code point and its width, and it sets `full` as soon as `out.width + width` exceeds `columns`. Everything accepted before that moment stays in `out.text`. For plain letters and for wide CJK characters this is right, because there a code point and a visible character are the same thing.

It is wrong for characters built from several code points that have widths of their own. A woman technologist is U+1F469, U+200D, U+1F4BB: a woman, a zero width joiner and a laptop. A skin tone is a separate code point after the emoji it colours, and a flag is a pair of regional indicators. The present loop has no notion that these belong together, so it can stop between them.

Take "ab" followed by that technologist, and call `ellipsized` with 5 columns. I assume `wcwidth` gives 2, 0 and 2 for the three code points, which is what I expect from C.UTF-8. The whole text is then 6 columns wide and does not fit, so `fit_to_width` is called with 4. It accepts "a", "b", the woman and the joiner, which makes 4 columns, and refuses the laptop. The result is "ab", a woman, a dangling joiner and the ellipsis, 5 columns wide. The reader sees a person who is not in the name, and the joiner sits directly before U+2026.

A flag shows the same fault without the ellipsis. With "a" followed by U+1F1E9 and U+1F1EA, and assuming one column for each regional indicator, `fit_to_width` in 2 columns returns "a" and the first indicator alone. That is half a flag, which a terminal probably draws as a boxed letter. The header promises a cut after the last whole character that fits, and this result does not keep that promise in the sense a reader would give it.

Combining marks do not have this problem today. A mark has width 0, so once its base letter is accepted the mark always fits, and once the base is refused `full` keeps the mark out. The gap is limited to sequences in which a later part has a positive width, so I can confine the work to joined pictographs, skin tones and flags.

The decision needs context from the preceding code points, and `for_each_shown` is the one place that sees them in order with their widths. I therefore let it pass a third argument, `joined`, which says whether the code point continues the character before it. The rule itself goes into a small function, `continues`, that keeps its state in a `Sequence` struct. The alternative is to have `for_each_shown` deliver whole clusters, but that needs lookahead, and `printable` gains nothing from it because it only concatenates.

In `fit_to_width` I remember where the last character begins, as a byte offset and a width. When a part does not fit, the text is resized to that offset and the width goes back with it. For a code point that is not joined, the offset was set a moment earlier to the current end, so taking back does nothing and the result is the same as today. This keeps a single pass over the text and needs no separate buffer for the pending sequence.

I do not want every joiner to glue its neighbours. U+200D also occurs between letters in some scripts, where the letters on both sides remain separate characters, and treating those as one unit would throw away readable text. So a joiner only counts when there is a pictograph on both sides of it. `is_pictograph` tests two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. The first is needed because parts such as U+2695 and U+2764 lie there. The ranges include symbols that are not emoji, but this matters only beside a joiner or before a skin tone.

Regional indicators lie inside the second range, so `continues` tests for them first and never records them as pictographs. They pair from the left: the second completes the flag, and the third starts a new one. Two flags in a row therefore remain two characters, and a cut between them is still allowed. A zero-width code point after the first indicator ends the wait for its partner, since a flag needs its two letters to be adjacent.

A zero-width code point always continues what precedes it, and it leaves the `pictograph` state alone. That is needed for U+2764, U+FE0F, U+200D, U+1F525, the burning heart, where a variation selector stands between the heart and the joiner. A skin tone is itself in the pictograph range, so a joiner after a coloured person still connects to the next part. A code point without a width is shown as '?', so it resets the state and joins nothing. If the locale is missing and emoji become question marks, each question mark is therefore still cut separately, as now.

With the new lines, the first example gives a different result. In 4 columns, "a", "b", the woman and the joiner are accepted as before, with the start of the character remembered after "ab". The laptop arrives with `joined` true and would bring the width to 6, so the text goes back to "ab" and the width to 2. `ellipsized` then returns "ab…" with width 3. The flag example returns "a" with width 1.

The cost is that a result can be narrower than it is today, by more than the single column that the comment in `ellipsized` mentions, so I extend that comment. If the first sequence is wider than all the columns, `fit_to_width` returns empty text and `ellipsized` returns only the ellipsis. A wide character in one column already behaves like this, so I accept it instead of falling back to a cut inside the sequence. The user column in the renderer comes from `fit_to_width` directly and probably pads by the reported width, which remains correct for the text returned.

I leave the widths themselves alone. Many terminals probably draw the technologist in 2 columns while the sum is 4, but others draw the parts side by side, and the header defines the width through `wcwidth`. The layout code also measures text by calling `fit_to_width` with `SIZE_MAX`. With that limit nothing is refused, so the take-back is never reached, and both text and width are what they are now. `printable` ignores the new argument and returns the same bytes.

A test should pin the two examples, both text and width, and the technologist given exactly the columns it needs, so that it comes back whole. It should also cover a skin tone that does not fit, two flags cut between the pairs, and three sequence parts where the first two fit and the third does not, because there the take-back has to go past more than one part. Letters with a joiner between them should still be cut between the letters. These cases depend on C.UTF-8 being available, so the expected widths still have to be checked against the `wcwidth` of the platforms in use.

@@ -84,6 +84,26 @@
     return cp;
 }
 
+// Joins the pictographs on either side of it into one.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that name a flag in pairs: U+1F1E9 U+1F1EA is the German one.
+bool is_regional_indicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The modifiers that colour the pictograph before them.
+bool is_skin_tone(std::uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Whether `cp` lies in the blocks that emoji sequences are built from.
+bool is_pictograph(std::uint32_t cp) {
+    // Whole ranges, so some symbols that are no emoji count too. That matters only beside a joiner
+    // or before a skin tone.
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 // Display columns of one code point, -1 when it has none. wcwidth answers
 // by the thread's locale; this asks C.UTF-8's, whatever the user's is.
 int display_width(std::uint32_t cp) {
@@ -102,20 +122,60 @@
     return width;
 }
 
-// Calls `each(bytes, width)` for every character of `text` as printable()
-// shows it: valid UTF-8, a character without a display width as '?'.
+// What continues() has to know of the code points before the current one.
+struct Sequence {
+    bool pictograph = false;  // the last one with a width was a pictograph
+    bool joiner = false;      // a zero width joiner came directly before
+    bool half_flag = false;   // a regional indicator waits for its partner
+};
+
+// Whether `cp`, `width` columns wide (-1 for none), belongs to the character
+// before it as a reader sees it: a mark, a further part of an emoji sequence
+// or the second half of a flag. Wants every code point of a text in order.
+bool continues(Sequence& before, std::uint32_t cp, int width) {
+    // Shown as '?', which joins nothing on either side.
+    if (width < 0) {
+        before = {};
+        return false;
+    }
+    // The pictograph is kept in mind here: in 2764 FE0F 200D 1F525 a variation selector stands
+    // between the heart and the joiner.
+    if (width == 0) {
+        before.joiner = cp == kZeroWidthJoiner;
+        before.half_flag = false;
+        return true;
+    }
+    const Sequence last = before;
+    before = {};
+    // Flags pair from the left, so a third indicator starts a new flag.
+    if (is_regional_indicator(cp)) {
+        before.half_flag = !last.half_flag;
+        return last.half_flag;
+    }
+    // A joiner between letters does not make them one character, hence the test on both sides.
+    before.pictograph = is_pictograph(cp);
+    return last.pictograph && (is_skin_tone(cp) || (last.joiner && before.pictograph));
+}
+
+// Calls `each(bytes, width, joined)` for every code point of `text` as
+// printable() shows it: valid UTF-8, one without a display width as '?'.
+// `joined` tells that it continues the character before it.
 template <typename Each>
 void for_each_shown(std::string_view text, Each each) {
     // The views given to the callback point into this local string, or at a literal, so the
     // callback must copy what it wants to keep.
     const std::string valid = valid_utf8(text);
+    Sequence sequence;
     for (std::size_t i = 0; i < valid.size();) {
         std::size_t length = 0;
-        const int width = display_width(decode(std::string_view(valid).substr(i), length));
+        const std::uint32_t cp = decode(std::string_view(valid).substr(i), length);
+        const int width = display_width(cp);
+        const bool joined = continues(sequence, cp, width);
         if (width < 0) {
-            each(std::string_view("?"), std::size_t{1});
+            each(std::string_view("?"), std::size_t{1}, joined);
         } else {
-            each(std::string_view(valid).substr(i, length), static_cast<std::size_t>(width));
+            each(std::string_view(valid).substr(i, length), static_cast<std::size_t>(width),
+                 joined);
         }
         i += length;
     }
@@ -126,18 +186,31 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_shown(text, [&](std::string_view shown, std::size_t) { out += shown; });
+    for_each_shown(text, [&](std::string_view shown, std::size_t, bool) { out += shown; });
     return out;
 }
 
 Fitted fit_to_width(std::string_view text, std::size_t columns) {
     Fitted out;
+    // Where the last character begins in `out`, so that it can be taken back whole.
+    std::size_t start = 0;
+    std::size_t start_width = 0;
     bool full = false;
-    for_each_shown(text, [&](std::string_view shown, std::size_t width) {
+    for_each_shown(text, [&](std::string_view shown, std::size_t width, bool joined) {
+        if (full) return;
+        if (!joined) {
+            start = out.text.size();
+            start_width = out.width;
+        }
         // Once a character does not fit, nothing after it is added, even if it is narrower. In 4
-        // columns, widths 1, 2, 2, 1 stop after the second character with width 3.
-        full = full || out.width + width > columns;
-        if (full) return;
+        // columns, widths 1, 2, 2, 1 stop after the second character with width 3. When a later
+        // part of a joined sequence does not fit, the parts already added go too.
+        if (out.width + width > columns) {
+            full = true;
+            out.text.resize(start);
+            out.width = start_width;
+            return;
+        }
         out.text += shown;
         out.width += width;
     });
@@ -150,7 +223,8 @@
     if (whole.width <= columns) return whole;
     if (columns == 0) return {};
     // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…". Before a wide
-    // character the result may be a column narrower than allowed.
+    // character the result may be a column narrower than allowed, and before a joined sequence by
+    // several: "ab" and a sequence of widths 2, 0, 2 in 5 columns become "ab…", 3 columns wide.
     Fitted cut = fit_to_width(text, columns - 1);
     cut.text += "\xE2\x80\xA6";  // U+2026
     cut.width += 1;
